When the information panel refreshes, `UpdateFileInfoPanel` works out texts whose outcome is already settled. It composes the full Attributes text, with size, megapixels and bit depth, and then shows N/A instead if no file type is known. In the branch for no file, it derives a file name from a path that is empty there, just to blank the playing-file label. This hides the actual rules and makes the method longer than it needs to be. Please simplify both spots so that the rules read directly. What the panel and that label show must stay exactly the same.

`UpdateFileInfoPanel` mostly copies values into labels, but two parts of it do work whose result is already decided. The larger one is the Attributes text. The method formats width, height and megapixels, appends a bit depth when `UndoCount()` is 0, and only in the final `setText` call asks whether `P->FILETYPE` is 0. If it is, the composed string is thrown away and the label reads N/A. The condition that overrides the rest therefore comes last, after about fifteen lines that look as if they always matter.

The smaller one sits in the branch guarded by `!HasFile`. `HasFile` is the negation of `InfoFile.isEmpty()`, so `QFileInfo(InfoFile).fileName()` can only yield an empty string there. The present comment has to explain that the expression is a roundabout way to clear the label. `FileplayingText` is a `QLabel` of the main window, so calling `clear()` on it says the same thing directly and the comment is no longer needed. The null check on the pointer stays, because nothing in this branch makes it redundant. With the expression gone, the `QFileInfo` include has no purpose here either.

For the Attributes text I want a small free function next to `CommentOf`. That function already sets the pattern: it takes the `TIOParamsVals` by const reference and returns the finished string, and the method just puts the result in a control. `AttributesOf` can do the same and return N/A first when the file type is 0. After that early return, each remaining line contributes to text that is really shown. A plain `if`/`else` inside the method would also avoid the discarded work, but it would nest the depth rules one level deeper in a method that is already long. A new member function would need a declaration in the class, which is more than a pure text rule deserves.

The function needs the width, the height and whether the depth is to be shown, as well as the parameters. I pass the undo condition as a bool and do not hand over the processing engine, so the function depends only on its arguments. The reason for the condition, that the bit depth describes the file and not the edited image, belongs with the caller, where `UndoCount()` is read. The comments on the conversion to double and on the cap of three samples move along with the arithmetic they explain.

Take an image of 4000 by 3000 with 3 samples of 8 bits, a nonzero file type and no undo steps. Today the megapixel value is 12, the depth is 24, and the label gets the size text followed by three spaces and 24bit. The new function computes the same numbers and joins them in the same order. With one undo step, both forms leave the depth off. With 3 samples of 5 bits the product is 15, and both forms show 16bit.

Now take the same numbers with `FILETYPE` at 0. At present the size text is formatted, the depth is appended, and the last line discards it all and sets N/A. In the new form the first test returns N/A and no formatting takes place. `UndoCount()` is still evaluated in that case, because it is an argument of the call; it was evaluated before as well, so nothing changes there.

Two details need care. Width has to be converted to double before the multiplication, as it is now, or a very large image could overflow int. I also keep the width and height parameters as int, which is probably the type of `InfoWidth` and `InfoHeight`, since the existing comment speaks of int overflow. Label order does not change either: Attributes is still set after Type and before the comment text.

A test should pin the label text for an unknown file type, for a file with and without undo steps, for 4 samples of 8 bits, which must read 24bit, and for the product of 15. Another should go from a shown file to no file and check that the playing-file label ends up empty. These checks hold for the present code too, so they can be written first and used to confirm that the simplification changes nothing visible.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -104,6 +103,25 @@
   const QByteArray Raw(reinterpret_cast<const char *>(P.JPEG_MARKERS.GetMarkerData(I)),
                        P.JPEG_MARKERS.GetMarkerLength(I));
   return CleanNulChars(JpegCommentText(Raw)).trimmed();
+}
+
+// The Attributes text: the image's size, its megapixels and, WithDepth, the file's bit depth; N/A
+// when the file type is not known.
+QString AttributesOf(const TIOParamsVals &P, int Width, int Height, bool WithDepth) {
+  if (P.FILETYPE == 0)
+    return QStringLiteral("N/A");
+  // Width is converted to double before multiplying, so a large image cannot overflow int. 4000
+  // x 3000 gives 12 megapixels.
+  const QString Text = QStringLiteral("%1 x %2 (%3 MP)")
+                           .arg(Width)
+                           .arg(Height)
+                           .arg(FormatThousands2(double(Width) * Height / 1000000));
+  if (!WithDepth)
+    return Text;
+  // Samples are capped at three, which leaves out an alpha channel: 4 samples of 8 bits show as
+  // 24bit. Three samples of 5 bits make 15, which is shown as 16bit.
+  const int Depth = std::min(P.SAMPLESPERPIXEL, 3) * P.BITSPERSAMPLE;
+  return Text + QStringLiteral("   %1bit").arg(Depth == 15 ? 16 : Depth);
 }
 
 } // namespace
@@ -318,9 +336,8 @@
     if (!HasFile && (!OverlayCaption.isEmpty() || !Info_FileName->text().isEmpty())) {
       UpdateImageCaption();
       Info_FileName->clear();
-      // InfoFile is empty in this branch, so this clears the text.
       if (FOwner->FileplayingText)
-        FOwner->FileplayingText->setText(QFileInfo(InfoFile).fileName());
+        FOwner->FileplayingText->clear();
       // With the caption and the file name label both empty, the test above fails on the next
       // refresh, which is what limits this block to one run.
       OverlayCaption.clear();
@@ -331,23 +348,9 @@
     Info_FolderName->setEnabled(HasFile);
     Info_Type->setText(InfoTypeText.isEmpty() ? QStringLiteral("<N/A>") : InfoTypeText);
 
-    // Width is converted to double before multiplying, so a large image cannot overflow int. 4000
-    // x 3000 gives 12 megapixels.
-    QString Attributes = QStringLiteral("%1 x %2 (%3 MP)")
-                             .arg(InfoWidth)
-                             .arg(InfoHeight)
-                             .arg(FormatThousands2(double(InfoWidth) * InfoHeight / 1000000));
     // The bit depth comes from the file's parameters, so it is shown only while there are no undo
     // steps.
-    if (Img.Proc()->UndoCount() == 0) {
-      // Samples are capped at three, which leaves out an alpha channel: 4 samples of 8 bits show
-      // as 24bit. Three samples of 5 bits make 15, which is shown as 16bit.
-      int Depth = std::min(P->SAMPLESPERPIXEL, 3) * P->BITSPERSAMPLE;
-      if (Depth == 15)
-        Depth = 16;
-      Attributes += QStringLiteral("   %1bit").arg(Depth);
-    }
-    Info_Attributes->setText(P->FILETYPE != 0 ? Attributes : QStringLiteral("N/A"));
+    Info_Attributes->setText(AttributesOf(*P, InfoWidth, InfoHeight, Img.Proc()->UndoCount() == 0));
 
     InfoComment = CommentOf(*P);
     Info_Description->setPlainText(InfoComment);
